When a hinge fin is set up badly, nothing says so. `Bind` accepts a group that selects too few vertices or none. It replaces a control of another kind with defaults, and takes a hinge record whose rate, stop time, axis, stop mode or box cannot work as written. A vertex lock that fails while swinging or restoring the fin shows only as `false`. Please have these cases explained on standard error, with enough detail to tell fins apart. A failure that recurs each frame must not flood the output. Positions, return values and control selection must stay as they are.

`Bind` returns true on both of its paths, and it never looks at what `SelectVertices` gave back. If a group's positions match no candidate vertex, `records_` is empty, and the caller still gets the answer of a working deformer. The only symptom is a fin that does not move. An artist or maintainer then has to step through the binding to learn that the selection was the cause, although `Bind` has both counts at hand at that moment.

The control has the same weakness. When the `dynamic_cast` to `HingeControl` yields null, `Bind` goes straight on to make a control with defaults. That is right for a null handle, but a non-null control of another kind takes the same path. The parameters somebody supplied are dropped in silence, and the fin swings with default values that look like a wrong record rather than an ignored one. This case deserves a message that gives the type the control reports through `GetDeformerType`.

A hinge control that is accepted can also hold values that do not do what they say. By the contract of `ComputePeriod`, a rate of 0 or less gives period 0 and the fin rests, and a negative `fStopTime` can do the same when a stop mode is set. `AxisComponent` reads z for any axis above 1, so an accepted control that still holds `kChooseAxis` swings about z, because only a control made in `Bind` has its axis chosen. A stop mode above 2 is probably handled like mode 2, since the record documents only 0, 1 and 2.

The box matters most for the shape of the swing. `AlongAxis` returns 0 when the extent is 0, and `RotateVertex` is documented as using the angle `-(down + u (up - down))`. Take an accepted record with axis 2, `min.z` and `max.z` both 0, a down angle of 0 and an up angle of 0.5. Every vertex gets u = 0, so the angle is 0 everywhere and the up angle has no effect. Today `Bind` says nothing; with the new check it reports a box that is flat from 0 to 0 along the hinge axis.

The opposite fault is a box that is too small for the fin. With a box from 0 to 2 along the axis and rest positions from 1 to 5, u runs from 0.5 to 2.5. With down 0 and up 0.5, the far end turns by 1.25 radians instead of staying within 0.5. The message gives 0.5 and 2.5, which points directly at the box. Because u is linear along the axis, checking the two ends of the records' rest box is enough, and this also holds for a box whose min and max are swapped.

I allow 0.01 of the box length past either end before reporting. Rest positions and a stored box can differ by rounding, and a message about a difference nobody can see would teach people to ignore the output. The slack affects only the message. `AlongAxis` itself stays as it is, and I do not clamp u, since that would change how existing fins move.

For the selection, a shortfall is the only thing the counts can prove. `SelectVertices` makes a record for each matching candidate, so one position may give several records. Fewer records than positions therefore means that at least one position found no vertex, while an equal or larger count does not prove the reverse. I report an empty selection and a shortfall with the same line, for example 0 vertices for 12 positions, and I say in a comment what the comparison can and cannot show.

When the selection is empty, I leave out the report on the record. The rest box of no records is a box at the origin, so a control made from it would always be called flat. That second message would be true but would distract from the real cause. The message about a control of another kind still appears, because it is a separate mistake that remains after the selection is repaired.

Lock failures need different treatment, since `Apply` runs once per frame. A line per failure would bury everything else within seconds, while a single line for the whole process would hide a second broken fin. I keep a count per fin and report when the count is a power of two. One hundred failed calls in a row for one fin give seven lines, at 1, 2, 4, 8, 16, 32 and 64, and the count in each line shows that the failure persists.

A single counter for all fins would be simpler, but it samples badly. If three fins fail in turn, the counts 1, 2, 4, 8 and so on always fall on the first or second fin, so the third is never named. Hence the map, keyed by the address of the records. Clones share their records and so share one entry and one name in the messages. An entry outlives its fin, and a reused address carries on the old count, which I accept for a diagnostic that grows only with failing fins. The handles are for the main thread only, so the map needs no lock.

`Apply` and `RestorePositions` each keep their own counts. Otherwise a failed restore that follows four failed swings would be the fifth failure and would go unreported, although it is a different event. In `RestorePositions` I also test `span_.empty`, because a fin without vertices has nothing to write and `Bind` has already reported it. The result of `WriteRest` is returned unchanged in every case.

I write to `stderr` with `std::fprintf`, which needs only the standard library and no new dependency. I also considered having `Bind` return false for a bad setup, but callers may drop a deformer on false, and that changes what is drawn. Calling `ComputePeriod` during binding would show the period directly, but it would also alter the control's state earlier than today. Testing `Rate()` and `fStopTime` gives the same verdict without touching the control.

Moving the rest box above the control check means it is now computed for an accepted control too, which costs one pass over the records per binding. A test should bind with an empty group, with a control of another kind, and with a hinge control that has a flat box, and then check both the captured text and that `Bind` still returns true. Another should make the lock fail four times and expect three lines, with `Apply` returning false each time. A sound fin should print nothing.

@@ -13,6 +13,9 @@
 #include "services/math/Matrix4.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 
 namespace {
 
@@ -25,6 +28,82 @@
     return extent != 0.0f ? (AxisComponent(p, i) - AxisComponent(r.min, i)) / extent : 0.0f;
 }
 
+// Failed locks by fin. The clones of a deformer share one entry, as they share the records.
+using FailureCounts = std::map<const void*, uint32_t>;
+
+// How far past an end of the box, as a fraction of its length, a vertex may lie unreported.
+constexpr float kBoxSlack = 0.01f;
+
+// The records' address stands for the fin in every message: a deformer and its clones have the
+// same one.
+const void* FinId(const DeformedVertices& records) {
+    return records.Get();
+}
+
+// A position that matches several vertices has a record for each, so a shortfall proves that some
+// position has no vertex, but a full count does not prove that all have one.
+void ReportSelection(const DeformedVertices& records, size_t positionCount) {
+    if (!records->empty() && records->size() >= positionCount) {
+        return;
+    }
+    std::fprintf(stderr, "HingeDeformer %p: %zu vertices selected for %zu group positions\n",
+                 FinId(records), records->size(), positionCount);
+}
+
+// Reports the values of a control's record that do not work as written. box holds the rest
+// positions of the records.
+void ReportRecord(const DeformedVertices& records, const HingeControl& control,
+                  const BoundingBox& box) {
+    // Without records the box means nothing, and ReportSelection has named the cause.
+    if (records->empty()) {
+        return;
+    }
+    const void* fin = FinId(records);
+    const HingeRecord& r = control.Parameters();
+    const float rate = control.Rate();
+    if (!(rate > 0.0f)) {
+        std::fprintf(stderr, "HingeDeformer %p: rate %g keeps the fin at rest\n", fin, rate);
+    } else if (r.iStopAt != 0 && !(1.0f / rate + r.fStopTime > 0.0f)) {
+        std::fprintf(stderr, "HingeDeformer %p: stop time %g at rate %g keeps the fin at rest\n",
+                     fin, r.fStopTime, rate);
+    }
+    if (r.iHingeAxis > 2) {
+        std::fprintf(stderr, "HingeDeformer %p: hinge axis %u is read as 2\n", fin, r.iHingeAxis);
+    }
+    if (r.iStopAt > 2) {
+        std::fprintf(stderr, "HingeDeformer %p: stop mode %u is read as 2\n", fin, r.iStopAt);
+    }
+    const float boxMin = AxisComponent(r.min, r.iHingeAxis);
+    const float boxMax = AxisComponent(r.max, r.iHingeAxis);
+    const float uMin = AlongAxis(box.min, r);
+    const float uMax = AlongAxis(box.max, r);
+    const auto outside = [](float u) { return u < -kBoxSlack || u > 1.0f + kBoxSlack; };
+    if (boxMin == boxMax) {
+        std::fprintf(stderr,
+                     "HingeDeformer %p: box is flat along the hinge axis (%g to %g), "
+                     "only the down angle is used\n",
+                     fin, boxMin, boxMax);
+    } else if (outside(uMin) || outside(uMax)) {
+        std::fprintf(stderr,
+                     "HingeDeformer %p: vertices run from %g to %g of the box along the hinge "
+                     "axis, outside 0 to 1\n",
+                     fin, uMin, uMax);
+    }
+}
+
+// A lock can fail on every frame, so only a fin's 1st, 2nd, 4th, 8th ... failure is written.
+void ReportLockFailure(const char* kind, const DeformedVertices& records, const VertexSpan& span,
+                       FailureCounts& failures) {
+    const uint32_t count = ++failures[FinId(records)];
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "HingeDeformer %p: %s positions not written, cannot lock vertices %u to %u "
+                 "(failure %u)\n",
+                 FinId(records), kind, span.first, span.last, count);
+}
+
 } // namespace
 
 HingeControl* HingeDeformer::Control() const {
@@ -35,15 +114,23 @@
                          const FaceSort& faceSort, ControlHandle control) {
     *records_ = SelectVertices(positions, node, faceSort, kTolerance);
     span_ = SpanOf(*records_);
+    ReportSelection(records_, positions.size());
+    const BoundingBox box = RestBox(*records_);
     // A hinge control passed in keeps its own box and axis; only a control made below is fitted to
     // the records.
-    if (dynamic_cast<HingeControl*>(Loki::GetImpl(control)) != nullptr) {
+    const DeformerControl* given = Loki::GetImpl(control);
+    const auto* taken = dynamic_cast<const HingeControl*>(given);
+    if (taken != nullptr) {
         control_ = control;
+        ReportRecord(records_, *taken, box);
         return true;
+    }
+    if (given != nullptr) {
+        std::fprintf(stderr, "HingeDeformer %p: control of type %d is no hinge, using defaults\n",
+                     FinId(records_), given->GetDeformerType());
     }
     auto* made = new HingeControl;
     control_ = ControlHandle(made);
-    const BoundingBox box = RestBox(*records_);
     made->Parameters().min = box.min;
     made->Parameters().max = box.max;
     // The box must be stored first, because ChooseAxis compares the extents of min and max in the
@@ -51,6 +138,7 @@
     if (made->Parameters().iHingeAxis == HingeControl::kChooseAxis) {
         made->ChooseAxis();
     }
+    ReportRecord(records_, *made, box);
     return true;
 }
 
@@ -120,6 +208,8 @@
     control->ComputePeriod();
     LockedPositions vertices(mesh, span_, false);
     if (!vertices.Locked()) {
+        static FailureCounts failures;
+        ReportLockFailure("swung", records_, span_, failures);
         return false;
     }
     const double t = FrameClock::Instance().Time();
@@ -132,7 +222,13 @@
 }
 
 bool HingeDeformer::RestorePositions(platform::xfile::Mesh* mesh) {
-    return WriteRest(mesh, *records_, span_);
+    const bool written = WriteRest(mesh, *records_, span_);
+    // A fin without vertices has nothing to write, and Bind has reported it.
+    if (!written && !span_.empty) {
+        static FailureCounts failures;
+        ReportLockFailure("rest", records_, span_, failures);
+    }
+    return written;
 }
 
 DeformerHandle HingeDeformer::Clone() const {
